The shared-walk test spells out much of its WordprocessingML by hand. Cells that hold block content, content-control wrappers, merged cells and the broken row are typed repeatedly, the main part's path appears three times, and a helper named for pictures also builds a cell holding a page field. This makes it hard to see what distinguishes one case from another. Make the cases say what they contain, with repeated markup written once. The generated documents must stay identical character for character, and the data row names, cut positions and comparisons must stay as they are.

The value of this test lies in its input documents. It reads each one with several share sizes and compares the result with a reading by a single walker. When a comparison fails, the first question is what the document contains at the cut, and at the moment I have to reconstruct that from string fragments. The comparisons themselves are fine. What I want to improve is how the documents are described, so this is a refactoring of the builders and the data rows.

The clearest sign of trouble is `pictureCell`. It takes a parameter called `runs`, puts those runs into a paragraph and wraps the paragraph in `<w:tc>`. Nothing in it concerns pictures, because its callers pass `drawing(...)` themselves. In case 4 of the switch it receives `run("f")`, three `fldChar` runs, an instruction and `run("7")`, which is a text cell with a PAGE field. The name is therefore wrong for one of its three uses.

The other cells show the cause. There is no local helper for a cell around arbitrary block markup, so case 1 opens `<w:tc>` in one literal and closes it two lines later in another. The data row with a nested table in every row does the same, and closes the cell inside the literal `"<w:p/></w:tc>"`. Cases 3 and 4 each write their own `tcPr` with a `vMerge` inside. A misplaced closing tag in any of these would be easy to miss when reading.

I start with `cellHolding`, which puts `<w:tc>` and `</w:tc>` around whatever blocks it is given. `pictureCell` then becomes what its name says: it takes a relationship id and returns a cell with one paragraph holding that drawing. `cellOfMerge` builds on `cellHolding` too, placing the given `vMerge` element inside `tcPr` before the blocks. Opening and closing tags now sit in the same expression, so a caller cannot separate them.

The field in case 4 gets two small functions. `fieldMark` writes a run with one `fldChar` of the given type, and `fieldRuns` puts the begin mark, the instruction, the separate mark, the result and the end mark in order. `fieldRuns` has only one caller, but the sequence is a unit with a fixed order, and naming it leaves the case as the text `f` followed by a PAGE field showing `7`. The three hand-typed marks also come down to one spelling.

A worked value for case 4 shows that the markup does not move. With `i` equal to 4, the present first cell is `<w:tc><w:tcPr><w:vMerge/></w:tcPr><w:p/></w:tc>`. The call `cellOfMerge("<w:vMerge/>", "<w:p/>")` joins `<w:tcPr>`, the element, `</w:tcPr>` and `<w:p/>`, then `cellHolding` adds the outer tags, which gives the same string. In the second cell the begin run is `<w:r><w:fldChar w:fldCharType="begin"/></w:r>` both before and after, and the instruction run still contains PAGE.

The wrapper is the same kind of repetition. The default case and the row named "a table inside a wrapper" both type `<w:sdt><w:sdtContent>` and its closing pair. One wraps a row and the other a whole table, so `wrapperHolding` takes any content. For `i` equal to 5, the content is a row with the cells `wrapped 5` and `w`, and the result starts with `<w:sdt><w:sdtContent>` and ends with `</w:sdtContent></w:sdt>`, exactly as it does now.

In the data function, four rows share the shape `table(real + something + mixedRows(rows))`: the comment, the processing instruction, the CDATA section and the early malformed row. Only the middle part matters to the reader. I make that shape a lambda, `afterRealRow`, next to `real`. It captures `real` and `rows` by reference, which is safe because it is called only within the function that owns them. A free function would need both passed in and would serve no one else.

I considered a loop over a small table of opening and closing markers for the three hidden row ends. The markers are not uniform, though: the comment and the processing instruction have spaces around `ghost`, while the CDATA section has none. The `cutFrom` values also omit the space, as in `<!--`. A loop would need an extra field or some trimming to preserve that. Three explicit rows with a short middle part are easier to check and keep each marker beside its cut.

Not all raw markup should go through the helpers. `ghost` begins with a row end tag on purpose, since its point is to look like a row boundary inside something that is not markup, so it stays a literal. The fragment `<w:tr><w:tc></w:tr>` is malformed on purpose and cannot come from a helper that balances its tags. It occurs twice, early and late, so it becomes a named constant, `brokenRow`, and both rows are then certain to test the same fault.

The path `word/document.xml` occurs three times: when fetching the whole part, when replacing it with the shortened bytes, and when looking for the cut. These must agree. If the lookup in the test function used a different key, `value` would presumably return an empty array, `indexOf` would give -1, and the extra share would no longer mark the intended place. I make it a `constexpr char` array, which has the same type as the literal, so the existing calls to `value` and `withPart` resolve as before.

There is one trap in changing `pictureCell`. The old and new parameters are both `const QString&`, so a caller that still passed `drawing("rIdPic2")` would compile and produce a drawing nested inside a drawing's relationship id. All three uses therefore have to change together: case 0, the nested table in case 1, and case 4, which moves to `cellHolding`. For `i` equal to 6, case 0 still picks `rIdPic2`, because `6 % 5 + 1` is 2.

The new helpers are visible alongside whatever `using namespace Wml` brings in, so a name that already exists there with the same parameters would make calls ambiguous. I choose specific names such as `cellHolding` and `wrapperHolding` for that reason, and a compile will settle it. Putting the helpers in the shared fixture header would be the other option, but I see no need to widen that interface for shapes that this test combines in its own way. They stay in the anonymous namespace.

No new test is needed, because the existing rows already exercise each helper. What has to hold is that the input is unchanged: the same row order, the same row counts, the same `chopped(40)` and the same `cutFrom` bytes. `walkBody` promises the body a single walker would make whatever the share size, and the `QCOMPARE` against `alone` keeps checking that over 0, 777, one mebibyte and the targeted cut. Comparing the generated part for a mixed table before and after would be a sensible one-off check.

@@ -15,6 +15,9 @@
 using namespace Wml;
 
 namespace {
+
+// The name of the main part among a fixture's parts.
+constexpr char mainPartName[] = "word/document.xml";
 
 // The body as lines to compare, or the one line "refused".
 QStringList bodyOf(const QString& path, qint64 shareBytes)
@@ -37,9 +40,42 @@
     }
 }
 
-QString pictureCell(const QString& runs)
+// A cell around block markup, taken as it stands.
+QString cellHolding(const QString& blocks)
 {
-    return QStringLiteral("<w:tc>%1</w:tc>").arg(paragraph(runs));
+    return "<w:tc>" + blocks + "</w:tc>";
+}
+
+// A cell with nothing but the picture of that relationship.
+QString pictureCell(const QString& relationshipId)
+{
+    return cellHolding(paragraph(drawing(relationshipId)));
+}
+
+// A cell of a vertical merge; `vMerge` is the element that says whether
+// the merge starts here or goes on.
+QString cellOfMerge(const QString& vMerge, const QString& blocks)
+{
+    return cellHolding("<w:tcPr>" + vMerge + "</w:tcPr>" + blocks);
+}
+
+// A content control around rows or whole tables.
+QString wrapperHolding(const QString& content)
+{
+    return "<w:sdt><w:sdtContent>" + content + "</w:sdtContent></w:sdt>";
+}
+
+// The run that marks one point of a field: "begin", "separate" or "end".
+QString fieldMark(const QString& type)
+{
+    return "<w:r><w:fldChar w:fldCharType=\"" + type + "\"/></w:r>";
+}
+
+// The runs of a whole field: its instruction, then the result it shows.
+QString fieldRuns(const QString& instruction, const QString& result)
+{
+    return fieldMark("begin") + "<w:r><w:instrText>" + instruction + "</w:instrText></w:r>"
+        + fieldMark("separate") + run(result) + fieldMark("end");
 }
 
 // Rows of every kind the walk tells apart, `count` times over: enough for a
@@ -51,27 +87,24 @@
         const QString number = QString::number(i);
         switch (i % 6) {
         case 0:
-            rows += row(cell("q" + number) + cell("a\n" + number) + pictureCell(drawing(QStringLiteral("rIdPic%1").arg(i % 5 + 1))));
+            rows += row(cell("q" + number) + cell("a\n" + number) + pictureCell(QStringLiteral("rIdPic%1").arg(i % 5 + 1)));
             break;
         case 1:
-            rows += row(QStringLiteral("<w:tc>") + paragraph(run("outer " + number))
-                + table(row(cell("n1") + cell("n2")) + row(cell("n3") + pictureCell(drawing("rIdPic2")))) + paragraph(QString())
-                + QStringLiteral("</w:tc>") + cell("nested"));
+            rows += row(cellHolding(paragraph(run("outer " + number))
+                            + table(row(cell("n1") + cell("n2")) + row(cell("n3") + pictureCell("rIdPic2"))) + paragraph(QString()))
+                + cell("nested"));
             break;
         case 2:
             rows += "<w:tr><w:trPr><w:del w:id=\"1\" w:author=\"x\"/></w:trPr>" + cell("gone") + cell("gone") + "</w:tr>";
             break;
         case 3:
-            rows += row(QStringLiteral("<w:tc><w:tcPr><w:vMerge w:val=\"restart\"/></w:tcPr>%1</w:tc>").arg(paragraph(run("top " + number)))
-                + cell("x"));
+            rows += row(cellOfMerge("<w:vMerge w:val=\"restart\"/>", paragraph(run("top " + number))) + cell("x"));
             break;
         case 4:
-            rows += row(QStringLiteral("<w:tc><w:tcPr><w:vMerge/></w:tcPr><w:p/></w:tc>")
-                + pictureCell(run("f") + "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>PAGE</w:instrText></w:r>"
-                    "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" + run("7") + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"));
+            rows += row(cellOfMerge("<w:vMerge/>", "<w:p/>") + cellHolding(paragraph(run("f") + fieldRuns("PAGE", "7"))));
             break;
         default:
-            rows += "<w:sdt><w:sdtContent>" + row(cell("wrapped " + number) + cell("w")) + "</w:sdtContent></w:sdt>";
+            rows += wrapperHolding(row(cell("wrapped " + number) + cell("w")));
             break;
         }
     }
@@ -98,25 +131,24 @@
         << DocxFixture(paragraph(run("before")) + table(mixedRows(rows)) + paragraph(drawing("rIdPic3")) + table(mixedRows(600)))
         << QByteArray();
     QTest::newRow("every row holding a nested table")
-        << DocxFixture(table(QString(row(QStringLiteral("<w:tc>") + table(row(cell("in") + cell("ner"))) + "<w:p/></w:tc>" + cell("A")))
-                                 .repeated(rows)))
+        << DocxFixture(table(QString(row(cellHolding(table(row(cell("in") + cell("ner"))) + "<w:p/>") + cell("A"))).repeated(rows)))
         << QByteArray("in</w:t>");
-    QTest::newRow("a table inside a wrapper")
-        << DocxFixture("<w:sdt><w:sdtContent>" + table(mixedRows(rows)) + "</w:sdtContent></w:sdt>") << QByteArray();
+    QTest::newRow("a table inside a wrapper") << DocxFixture(wrapperHolding(table(mixedRows(rows)))) << QByteArray();
     // Row end tags that are no markup (only these can hold a "<" as it
     // stands): a cut there would read rows that are not in the document.
     const QString ghost = QStringLiteral("</w:tr><w:tr><w:tc><w:p><w:r><w:t>ghost</w:t></w:r></w:p></w:tc></w:tr>");
     const QString real = row(cell("real"));
-    QTest::newRow("a row end in a comment") << DocxFixture(table(real + "<!-- " + ghost + " -->" + mixedRows(rows))) << QByteArray("<!--");
-    QTest::newRow("a row end in a processing instruction")
-        << DocxFixture(table(real + "<?note " + ghost + " ?>" + mixedRows(rows))) << QByteArray("<?note");
-    QTest::newRow("a row end in a CDATA section")
-        << DocxFixture(table(real + "<![CDATA[" + ghost + "]]>" + mixedRows(rows))) << QByteArray("<![CDATA[");
+    // A large table with `markup` standing between its first row and the rest.
+    const auto afterRealRow = [&](const QString& markup) { return DocxFixture(table(real + markup + mixedRows(rows))); };
+    QTest::newRow("a row end in a comment") << afterRealRow("<!-- " + ghost + " -->") << QByteArray("<!--");
+    QTest::newRow("a row end in a processing instruction") << afterRealRow("<?note " + ghost + " ?>") << QByteArray("<?note");
+    QTest::newRow("a row end in a CDATA section") << afterRealRow("<![CDATA[" + ghost + "]]>") << QByteArray("<![CDATA[");
     // Refused, whichever walker meets the fault.
-    QTest::newRow("malformed early") << DocxFixture(table(real + "<w:tr><w:tc></w:tr>" + mixedRows(rows))) << QByteArray();
-    QTest::newRow("malformed late") << DocxFixture(table(mixedRows(rows) + "<w:tr><w:tc></w:tr>")) << QByteArray();
-    const QByteArray whole = DocxFixture(table(mixedRows(rows))).parts.value("word/document.xml");
-    QTest::newRow("cut short") << DocxFixture().withPart("word/document.xml", whole.chopped(40)) << QByteArray();
+    const QString brokenRow = QStringLiteral("<w:tr><w:tc></w:tr>");
+    QTest::newRow("malformed early") << afterRealRow(brokenRow) << QByteArray();
+    QTest::newRow("malformed late") << DocxFixture(table(mixedRows(rows) + brokenRow)) << QByteArray();
+    const QByteArray whole = DocxFixture(table(mixedRows(rows))).parts.value(mainPartName);
+    QTest::newRow("cut short") << DocxFixture().withPart(mainPartName, whole.chopped(40)) << QByteArray();
 }
 
 void TestDocxSharedWalk::readsAsOneWalker()
@@ -129,7 +161,7 @@
 
     QList<qint64> shares{0, 777, qint64(1) << 20};
     if (!cutFrom.isEmpty())
-        shares << fixture.parts.value("word/document.xml").indexOf(cutFrom);
+        shares << fixture.parts.value(mainPartName).indexOf(cutFrom);
     const QStringList alone = bodyOf(path, std::numeric_limits<qint64>::max());
     QVERIFY(!alone.isEmpty());
     for (const qint64 shareBytes : qAsConst(shares))
